A battle snapshot can hold positions outside the 40 by 30 map, and the code then treats them as if they were on it. A living figure just past the right edge blocks a cell at the start of the next row, and a position a few pixels left of the map is read as column 0. The autoplayer then plans around obstacles that are not there. Off-map figures, boxes and walkers should leave the walking search undisturbed, a search from off the map should reach no cell, ground missing from a short list should count as closed, and off-map highlights should not be offered.

WalkingSteps works on flat vectors of kSeenWidth * kSeenHeight entries, which is 1200 for a map of 40 by 30 cells. It turns a cell into a place in those vectors with c.y * kSeenWidth + c.x. That formula is right only when x is 0 to 39 and y is 0 to 29. The present code tests those bounds for the neighbours it visits, but not for the cells it takes straight from the snapshot or from its arguments.

Those other cells are the heroes, the enemies, the shut boxes, walker and from. In a snapshot of the real battle their positions come from location words in the game's records, and these are plain signed 16-bit pixel values. Nothing in the type keeps them on the map. A snapshot can also be built by hand, since SEENBATTLE is an ordinary struct, so WalkingSteps should not assume that its input is tidy.

The quiet failure is the one that matters most to me. Take a living enemy at cell (40, 2), one column past the right edge. The formula gives 2 * 40 + 40, which is 120, and 120 is also the place of cell (0, 3). Today the search therefore treats (0, 3) as occupied although nobody stands there. An enemy at (-1, 3) gives 119, which is cell (39, 2) on the opposite side of the map. With y at 30 or more and x not negative, the result has no entry in the vectors at all.

The same confusion affects the start. With from at (40, 2), the present code writes 0 for cell (0, 3), and then the loop expands (40, 2) itself and gives 1 to whichever of (39, 1), (39, 2) and (39, 3) are free. The answer mixes a false zero on the left edge with counts that spread from the right edge. A walker off the map has a milder effect: clearing its place can open a cell that really is blocked.

There is a second cause earlier on, in CellOf. It divides the pixel coordinates by 32, and integer division rounds towards zero. A position of (-16, 64) therefore becomes cell (0, 2), so a figure left of the map is reported as standing on it. No later bounds check can catch that, because the cell looks perfectly valid by then. CellOf has to be corrected together with the search, otherwise the narrow strip above and to the left of the map stays wrong.

PixelToCell in battle/grid/map_cells.h already does what I need, and that header is already included. It uses an arithmetic shift, so -16 gives -1 and the position becomes cell (-1, 2). For coordinates of zero and above, the shift and the division agree: position (96, 64) is still cell (3, 2). Ordinary positions therefore keep the cells they have today.

For the bounds themselves I want one small predicate, OnSeenMap, next to CellOf, with SeenIndex beside it. The map header also has CellOnMap, which tests against the game's own constants. I prefer to test against kSeenWidth and kSeenHeight, because they are the values that size the vectors and shape the index. The check and the arithmetic it protects then cannot drift apart. The neighbour test in the search loop asks the same question, so it should use the same predicate.

Inside the search, I move the building of the blocked cells into BlockedCells. Four kinds of cell need the same treatment there, and a small local function, mark, can apply it to all of them: if the cell is on the map, set its flag, otherwise do nothing. Repeating a condition in three loops and again for the walker would work too, but it would be easy to forget in the next loop somebody writes. The order has to stay as it is, with the walker's cell cleared after the figures are marked.

The ground list deserves the same care. An empty open list means that the ground is unknown and blocks nothing, and I keep that meaning. A list that has entries but fewer than 1200 is different, because the present loop reads seen.open at every place up to the last one. I count the cells it does not cover as closed. Treating them as open would send the walker over ground nobody has described, and LookAtBattle already follows the cautious rule when it has no tile table.

When from lies off the map, WalkingSteps should return its vector with -1 in every entry before it builds anything else. I consider letting the search enter the map from the neighbouring edge cells, but the counts would then describe a walk that starts where no ground exists. The value -1 already means that no way leads there. The tactic code falls back to a large penalty plus the straight distance when a count is negative, so it has a sensible answer for this case. A start that is on the map but blocked, such as an enemy's cell, must still be allowed.

The highlighted cells are the last place. LookAtBattle copies each node into lit whatever its position, and an off-map cell there could be taken for a place to go. A player can neither see nor click such a cell, so I leave it out of the list. The game's own highlights probably stay on the map already, in which case lit is the same as now. For a node at pixel (-32, 64), the present code stores (-1, 2) and the new code stores nothing.

I do not drop figures, boxes or the goal in the same way. They are facts about the battle: an enemy that is alive somewhere off the map is still alive, and the enemy list keeps its places in step with the quest's numbering. Clamping their positions to the nearest edge would be worse, since it would invent an obstacle on a real cell. They stay in the snapshot with their true cells, and the search ignores them. The comment at the top of the file should say so, because a reader of the snapshot may meet such a cell.

A test can build a SEENBATTLE by hand with an empty open list and a walker at (1, 3). With one living enemy at (40, 2), the count for (0, 3) is -1 under the present code and should become 1. A start at (40, 2) should give -1 for all 1200 cells. A short open list whose entries are all true should give counts for the cells it covers and -1 beyond its end. It is also worth pinning that an enemy at (0, 3) still blocks that cell, so the new check does not hide real obstacles.

For a snapshot that fits the map, the result should not move at all. Each cell passes the new check, the flags are set in the same order, and the breadth-first loop visits neighbours in the same order as before. The signatures of WalkingSteps and LookAtBattle also stay the same, so the tactics need no change. The extra cost is a few comparisons per figure, which is negligible beside a search over 1200 cells.

@@ -3,6 +3,9 @@
  * copies tiles, heroes, enemies, boxes, goal and highlighted cells, turning pixel positions into
  * cells; WalkingSteps then searches such a snapshot without touching the game. A snapshot goes
  * stale as soon as the battle moves on, so it has to be taken again after an action.
+ *
+ * Nothing holds a recorded position to the map. A figure, box or goal that lies off it keeps its
+ * true cell in the snapshot, and WalkingSteps does not count it as in the way.
  */
 #include "seen_battle.h"
 
@@ -23,8 +26,19 @@
 namespace {
 
 CELL CellOf(std::uint32_t pos) {
-    // Cells are 32 pixels wide and high: position (96, 64) is cell (3, 2).
-    return {PosX(pos) / 32, PosY(pos) / 32};
+    // Cells are 32 pixels wide and high: position (96, 64) is cell (3, 2). PixelToCell rounds
+    // down, so pixels just left of the map or above it give cell -1 and not the map's cell 0.
+    return {PixelToCell(PosX(pos)), PixelToCell(PosY(pos))};
+}
+
+bool OnSeenMap(CELL c) {
+    return c.x >= 0 && c.y >= 0 && c.x < kSeenWidth && c.y < kSeenHeight;
+}
+
+// The place of a cell in the lists kept row by row. Only for cells on the map: (40, 2) would give
+// the place of (0, 3).
+std::size_t SeenIndex(CELL c) {
+    return std::size_t(c.y * kSeenWidth + c.x);
 }
 
 const ITEM* PackItem(const HERO& h, int p) {
@@ -93,6 +107,32 @@
     return f;
 }
 
+// The cells a search may not enter, row by row: closed ground, living figures and shut boxes, but
+// never the walker's own cell.
+std::vector<bool> BlockedCells(const SEENBATTLE& seen, CELL walker) {
+    std::vector<bool> blocked(std::size_t(kSeenWidth * kSeenHeight), false);
+    // An empty `open` list means the ground is unknown, and then no tile blocks. Cells past the
+    // end of a list that is too short count as closed.
+    if (!seen.open.empty())
+        for (std::size_t i = 0; i < blocked.size(); ++i)
+            blocked[i] = i >= seen.open.size() || !seen.open[i];
+    // Whatever lies off the map is in nobody's way.
+    const auto mark = [&blocked](CELL c, bool inTheWay) {
+        if (OnSeenMap(c)) blocked[SeenIndex(c)] = inTheWay;
+    };
+    // The dead don't block, and neither do opened boxes below.
+    for (const SEENFIGURE& f : seen.heroes)
+        if (f.alive) mark(f.cell, true);
+    for (const SEENFIGURE& f : seen.enemies)
+        if (f.alive) mark(f.cell, true);
+    for (const SEENBOX& b : seen.boxes)
+        if (b.shut) mark(b.cell, true);
+    // Must come after the figures are marked, since the walker is one of them; otherwise its own
+    // cell could never be reached.
+    mark(walker, false);
+    return blocked;
+}
+
 } // namespace
 
 int Steps(CELL a, CELL b) {
@@ -107,40 +147,28 @@
 
 // Breadth-first search outward from `from`, giving the step count for every cell, row by row, and
 // -1 where no way leads. It can start at a target and be read at the walker's neighbours to see
-// which step brings it closer.
+// which step brings it closer. A start off the map reaches no cell.
 std::vector<int> WalkingSteps(const SEENBATTLE& seen, CELL from, CELL walker) {
-    const auto index = [](CELL c) { return std::size_t(c.y * kSeenWidth + c.x); };
-    std::vector<bool> blocked(std::size_t(kSeenWidth * kSeenHeight), false);
-    // An empty `open` list means the ground is unknown, and then no tile blocks.
-    for (int i = 0; i < kSeenWidth * kSeenHeight; ++i)
-        blocked[std::size_t(i)] = !seen.open.empty() && !seen.open[std::size_t(i)];
-    // The dead don't block, and neither do opened boxes below.
-    for (const SEENFIGURE& f : seen.heroes)
-        if (f.alive) blocked[index(f.cell)] = true;
-    for (const SEENFIGURE& f : seen.enemies)
-        if (f.alive) blocked[index(f.cell)] = true;
-    for (const SEENBOX& b : seen.boxes)
-        if (b.shut) blocked[index(b.cell)] = true;
-    // Must come after the figures are marked, since the walker is one of them; otherwise its own
-    // cell could never be reached.
-    blocked[index(walker)] = false;
-    std::vector<int> steps(blocked.size(), -1);
+    std::vector<int> steps(std::size_t(kSeenWidth * kSeenHeight), -1);
+    // There is no ground out there to set off from, not even next to the map's edge.
+    if (!OnSeenMap(from)) return steps;
+    const std::vector<bool> blocked = BlockedCells(seen, walker);
     std::deque<CELL> next{from};
     // The start is never tested for being blocked, so a search may begin on an enemy's or a shut
     // box's cell.
-    steps[index(from)] = 0;
+    steps[SeenIndex(from)] = 0;
     while (!next.empty()) {
         const CELL c = next.front();
         next.pop_front();
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const CELL n{c.x + dx, c.y + dy};
-                if (n.x < 0 || n.y < 0 || n.x >= kSeenWidth || n.y >= kSeenHeight) continue;
+                if (!OnSeenMap(n)) continue;
                 // The queue hands out cells in order of distance, so the first count a cell gets
                 // is its shortest. Only the cell itself is tested: a diagonal step between two
                 // blocked cells is allowed.
-                if (steps[index(n)] >= 0 || blocked[index(n)]) continue;
-                steps[index(n)] = steps[index(c)] + 1;
+                if (steps[SeenIndex(n)] >= 0 || blocked[SeenIndex(n)]) continue;
+                steps[SeenIndex(n)] = steps[SeenIndex(c)] + 1;
                 next.push_back(n);
             }
     }
@@ -195,10 +223,13 @@
     // The goal's enemy stands on the map with the goal object it carries.
     if (seen.goalKind == GOAL_DEFEAT_GOAL_ENEMY && goal.GetEnemy()->IsAlive())
         seen.enemies.push_back(LookAtEnemy(*goal.GetEnemy(), seen.goal));
-    // No highlight list simply leaves `lit` empty.
+    // No highlight list simply leaves `lit` empty. Cells off the map are left out: a player can
+    // neither see nor click them, and WalkingSteps has no count for them.
     if (NODELIST* lit = Battle.GetHighlights())
-        for (const NODE& n : *lit)
-            seen.lit.push_back(CellOf(PackPos(n.x, n.y)));
+        for (const NODE& n : *lit) {
+            const CELL c = CellOf(PackPos(n.x, n.y));
+            if (OnSeenMap(c)) seen.lit.push_back(c);
+        }
     seen.gold = long(party.GetGold());
     return seen;
 }
